The model writer fuzz target mostly counts what it reads back. A .glb passes when each primitive has the right number of indices, whatever vertices they name and whatever positions, normals and texture coordinates those hold. An OBJ passes when its totals match and each face index lies in range, even if a face names another surface's vertices. Please make the target compare the .glb geometry with the model corner by corner. For the OBJ, it should compare positions, the vertex each face corner names and the reported count of non-finite numbers, so that silently wrong exports stop the run.

The target parses untrusted bytes and sends the resulting model through the writers, and its value depends on how much the read-back side notices. At present `CheckGltf` collects one number per surface with triangles, the size of `Model_SurfaceCorners`, and compares it with the `count` of the primitive's index accessor. Nothing in that comparison opens the buffer. A .glb with the right counts and entirely wrong contents satisfies it.

`CheckObj` has the same weakness in a milder form. It totals the vertices and faces, then requires every face index to be at least 1 and at most `seenVertices`. That catches an index pointing past the vertices written so far. It does not catch an index pointing at the wrong vertex, and it never looks at the numbers on a `v` line.

A strip shows the gap well. Take a surface with strip indices 0, 1, 2, 3. `Model_SurfaceCorners` is documented to give the triangles (j-2, j-1, j) in that order, so the corners are 0, 1, 2, 1, 2, 3. If the glTF writer produced 0, 1, 2, 2, 1, 3 instead, the accessor would still hold 6 indices and the present check would pass. With a comparison by value, the fourth corner must carry the position of vertex 1, so finding the position of vertex 2 there stops the run whenever the two differ.

The OBJ example needs two surfaces, each with 4 vertices. The first triangle of the second surface, with corners 0, 1, 2, has to name 5, 6 and 7 in the file. A writer that forgot the offset would write 1, 2 and 3. Those lie within the present bounds and the totals still agree, so nothing fails today. Once the expected index is computed from the model, the first corner is compared with 5 and the value 1 is rejected.

The expectations have to come from what the program promises, not from guesses about the writers. The glTF header says that positions and texture coordinates are written as stored, that coordinates that are not finite become 0, that normals are scaled to unit length with a zero one becoming (0, 0, 1), and that strips become lists in the OBJ's corner order. The model header calls `Model_SurfaceCorners` the one rule of every model writer. These statements are precise enough to check against.

For the .glb I compare through the indices and do not require the POSITION accessor to be as long as the surface's vertex array. Surfaces can share one decoded vertex stream, so a writer could reasonably store shared vertices once, and nothing in the header forbids that. Following index i to its vertex and comparing that vertex with the model's corner i gives the property a viewer depends on, and it leaves the storage layout free.

Reading an element means going from accessor to buffer view to buffer, so one helper does that and checks each step: the index lies below the accessor's count, the element ends inside the view, and the view ends inside the loaded buffer. These bounds are worth checking for their own sake. They also keep the target from reading outside the buffer itself, which would show up as a fault in the fuzz code and hide the real cause.

The index component type should not be fixed either. A writer may choose 16-bit or 32-bit indices, so the helper copies as many bytes as the component type has, up to four, into a zeroed `uint32_t`. That relies on a little-endian host, as does copying the floats. The vertex attributes, on the other hand, must be floats with the expected number of components, because values written as stored need that.

Positions and texture coordinates are compared exactly, after replacing a non-finite stored value by 0. Both sides are 32-bit floats, so a tolerance would only hide errors. Normals involve a division whose rounding belongs to the writer, so each component may differ by 1e-3 from the unit vector I compute. The stored normal comes from three direction bytes, so a nonzero one should never be so short that the writer would treat it as zero.

The OBJ is decimal text, and the number of digits the writer prints is not something this target should pin down. I therefore compare each position with a tolerance of 1e-3 times one plus its magnitude. That accepts the usual six-digit formats for both small and very large values, and still rejects a position from a vertex that is clearly elsewhere. A NaN on a `v` line fails as well, because the comparison is then false.

I keep the texture coordinates and normals of the OBJ out of the value comparison. The glTF header's remark about not flipping v is about glTF, and I do not want to read a promise about the OBJ's v direction into it. What I can require is that a face's second and third indices stay within the `vt` and `vn` lines already written. The existing bound compares them with the number of `v` lines only, so that is stricter wherever there are fewer `vt` or `vn` lines than `v` lines.

`Model_WriteObj` also offers a count of the numbers it wrote as 0 because they were not finite, and the present call leaves that argument out. The export status passes this kind of count on as a warning, so a wrong value would mislead users. The expected count is the number of non-finite values among the position, normal and texture coordinates of every vertex. I start the variable at 0 so that it makes no difference whether the writer assigns or accumulates.

Ordering inside the checks matters for safety. The number of `v` lines has to be tested before the next model vertex is taken, and the number of faces before the expected corners are read, or a writer that emits too many lines would send the target past the end of its own vectors. The final totals remain necessary, because a file with too few lines would pass every per-line comparison. The existing range check on face indices stays too, since it shows that a vertex is written before a face uses it.

The cost is a few lookups per corner and a vector of expected corners, on top of writing and loading the files that already happens for each input, which I consider acceptable for a fuzz target. I leave the separate .gltf form as it is, since it probably shares its geometry code with the binary form. The inputs worth having in the corpus are a strip, two surfaces with vertices of their own, a zero normal and a non-finite position, because each exercises one of the new expectations. The opening comment should also state the stronger promises, so that it still describes what the target establishes.

@@ -1,10 +1,11 @@
 // Fuzz target: what the parse makes of untrusted model bytes through every
 // model writer, each read back by a reader: tinygltf loads the .glb with one
-// primitive of the model's triangles per surface that has any; the .gltf is
-// JSON whose buffer is as long as its .bin; the OBJ holds exactly the model's
-// vertices and faces, every face naming vertices written before it, and only
-// lines the format knows; the material library defines every surface's
-// material on a line of its own.
+// primitive of the model's triangles per surface that has any, every corner
+// holding the values of the model's vertex; the .gltf is JSON whose buffer is
+// as long as its .bin; the OBJ holds exactly the model's vertices and faces,
+// positions and face corners in the model's order, every face naming vertices
+// written before it, and only lines the format knows; the material library
+// defines every surface's material on a line of its own.
 #include "fuzz_util.h"
 #include "export/export.h"
 #include "export/gltf_writer.h"
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <tiny_gltf.h>
 
+#include <array>
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +38,12 @@
     return out;
 }
 
+// What the writers make of a stored number: 0 when it is not finite.
+float FiniteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
 // The first word of every line, for checking that a name wrote no line of its own.
 std::vector<std::string> LineHeads(const std::string &text)
 {
@@ -45,12 +54,71 @@
     return heads;
 }
 
+// The bytes of one element of an accessor, checked to lie inside its view and buffer.
+const unsigned char *GltfElement(const tinygltf::Model &loaded, const tinygltf::Accessor &accessor, size_t index)
+{
+    FUZZ_CHECK(index < accessor.count);
+    const tinygltf::BufferView &view = loaded.bufferViews.at(accessor.bufferView);
+    const std::vector<unsigned char> &bytes = loaded.buffers.at(view.buffer).data;
+    const int stride = accessor.ByteStride(view);
+    const int size = tinygltf::GetComponentSizeInBytes(accessor.componentType) *
+                     tinygltf::GetNumComponentsInType(accessor.type);
+    FUZZ_CHECK(stride > 0 && size > 0);
+    const size_t offset = accessor.byteOffset + index * static_cast<size_t>(stride);
+    FUZZ_CHECK(offset + static_cast<size_t>(size) <= view.byteLength);
+    FUZZ_CHECK(view.byteOffset + view.byteLength <= bytes.size());
+    return bytes.data() + view.byteOffset + offset;
+}
+
+// The N floats a primitive's attribute holds for one vertex.
+template <size_t N>
+std::array<float, N> GltfFloats(const tinygltf::Model &loaded, const tinygltf::Primitive &primitive,
+                                const char *attribute, size_t vertex)
+{
+    const auto found = primitive.attributes.find(attribute);
+    FUZZ_CHECK(found != primitive.attributes.end());
+    const tinygltf::Accessor &accessor = loaded.accessors.at(found->second);
+    FUZZ_CHECK(accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT);
+    FUZZ_CHECK(static_cast<size_t>(tinygltf::GetNumComponentsInType(accessor.type)) == N);
+    std::array<float, N> out;
+    memcpy(out.data(), GltfElement(loaded, accessor, vertex), sizeof out);
+    return out;
+}
+
+// Every corner of the primitive holds what the surface's vertex at that corner does.
+void CheckGltfPrimitive(const tinygltf::Model &loaded, const tinygltf::Primitive &primitive,
+                        const ModelSurface &surface)
+{
+    const std::vector<uint32_t> corners = Model_SurfaceCorners(surface);
+    const tinygltf::Accessor &indices = loaded.accessors.at(primitive.indices);
+    const size_t indexSize = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(indices.componentType));
+    FUZZ_CHECK(primitive.mode == TINYGLTF_MODE_TRIANGLES);
+    FUZZ_CHECK(indices.count == corners.size() && indexSize <= sizeof(uint32_t));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        uint32_t vertex = 0;
+        memcpy(&vertex, GltfElement(loaded, indices, i), indexSize);
+        const auto position = GltfFloats<3>(loaded, primitive, "POSITION", vertex);
+        const auto normal = GltfFloats<3>(loaded, primitive, "NORMAL", vertex);
+        const auto texCoord = GltfFloats<2>(loaded, primitive, "TEXCOORD_0", vertex);
+        const ModelVertex &stored = surface.vertices[corners[i]];
+        FUZZ_CHECK(texCoord[0] == FiniteOrZero(stored.u) && texCoord[1] == FiniteOrZero(stored.v));
+        const float n[3] = {FiniteOrZero(stored.normal[0]), FiniteOrZero(stored.normal[1]),
+                            FiniteOrZero(stored.normal[2])};
+        const float length = std::hypot(n[0], n[1], n[2]);
+        for (size_t k = 0; k < 3; ++k) {
+            FUZZ_CHECK(position[k] == FiniteOrZero(stored.position[k]));
+            const float unit = length > 0.0f ? n[k] / length : (k == 2 ? 1.0f : 0.0f);
+            FUZZ_CHECK(std::fabs(normal[k] - unit) <= 1e-3f);
+        }
+    }
+}
+
 void CheckGltf(const Model &model, std::span<const GltfMaterialInput> materials)
 {
-    std::vector<size_t> corners;  // per primitive
+    std::vector<const ModelSurface *> surfaces;  // per primitive
     for (const ModelSurface &s : model.surfaces)
-        if (const size_t n = Model_SurfaceCorners(s).size(); n > 0 && !s.vertices.empty())
-            corners.push_back(n);
+        if (!Model_SurfaceCorners(s).empty() && !s.vertices.empty())
+            surfaces.push_back(&s);
 
     std::string error;
     const std::string glb = Captured([&](FILE *f) { return Gltf_WriteBinary(f, model, materials, &error); });
@@ -60,9 +128,9 @@
     FUZZ_CHECK(loader.LoadBinaryFromMemory(&loaded, &error, &warning, reinterpret_cast<const unsigned char *>(glb.data()),
                                            static_cast<unsigned>(glb.size())));
     const size_t primitives = loaded.meshes.empty() ? 0 : loaded.meshes[0].primitives.size();
-    FUZZ_CHECK(primitives == corners.size());
+    FUZZ_CHECK(primitives == surfaces.size());
     for (size_t i = 0; i < primitives; ++i)
-        FUZZ_CHECK(loaded.accessors[loaded.meshes[0].primitives[i].indices].count == corners[i]);
+        CheckGltfPrimitive(loaded, loaded.meshes[0].primitives[i], *surfaces[i]);
 
     GltfSeparate separate;
     FUZZ_CHECK(Gltf_MakeSeparate(model, materials, separate, &error));
@@ -78,20 +146,41 @@
 
 void CheckObj(const Model &model)
 {
-    size_t vertices = 0, faces = 0;
+    std::vector<const ModelVertex *> vertices;  // in the order of the v lines
+    std::vector<size_t> corners;                // the v index of every face corner, from 1
+    int64_t notFinite = 0, reported = 0;
     for (const ModelSurface &s : model.surfaces) {
-        vertices += s.vertices.size();
-        faces += Model_SurfaceCorners(s).size() / 3;
-    }
-    const std::string obj = Captured([&](FILE *f) { return Model_WriteObj(f, &model); });
+        for (uint32_t corner : Model_SurfaceCorners(s))
+            corners.push_back(vertices.size() + corner + 1);
+        for (const ModelVertex &v : s.vertices) {
+            vertices.push_back(&v);
+            for (float x : {v.u, v.v, v.position[0], v.position[1], v.position[2], v.normal[0], v.normal[1],
+                            v.normal[2]})
+                notFinite += std::isfinite(x) ? 0 : 1;
+        }
+    }
+    const std::string obj = Captured([&](FILE *f) { return Model_WriteObj(f, &model, &reported); });
+    FUZZ_CHECK(reported == notFinite);
     static const std::set<std::string> known{"", "#", "mtllib", "g", "v", "vt", "vn", "usemtl", "f"};
-    size_t seenVertices = 0, seenFaces = 0;
+    size_t seenVertices = 0, seenTexCoords = 0, seenNormals = 0, seenFaces = 0;
     std::istringstream lines(obj);
     for (std::string line; std::getline(lines, line);) {
         const std::string head = line.substr(0, line.find(' '));
         FUZZ_CHECK(known.count(head));
-        if (head == "v")
-            ++seenVertices;
+        if (head == "v") {
+            FUZZ_CHECK(seenVertices < vertices.size());
+            const ModelVertex &stored = *vertices[seenVertices++];
+            double p[3];
+            FUZZ_CHECK(sscanf(line.c_str(), "v %lf %lf %lf", &p[0], &p[1], &p[2]) == 3);
+            for (size_t k = 0; k < 3; ++k) {  // decimal text: equal but for the digits left out
+                const double want = FiniteOrZero(stored.position[k]);
+                FUZZ_CHECK(std::fabs(p[k] - want) <= 1e-3 * (1.0 + std::fabs(want)));
+            }
+        }
+        if (head == "vt")
+            ++seenTexCoords;
+        if (head == "vn")
+            ++seenNormals;
         if (head != "f")
             continue;
         ++seenFaces;
@@ -100,8 +189,14 @@
                           &a[4], &a[5], &a[6], &a[7], &a[8]) == 9);
         for (long long index : a)
             FUZZ_CHECK(index >= 1 && static_cast<size_t>(index) <= seenVertices);
-    }
-    FUZZ_CHECK(seenVertices == vertices && seenFaces == faces);
+        FUZZ_CHECK(3 * seenFaces <= corners.size());
+        for (size_t c = 0; c < 3; ++c) {
+            FUZZ_CHECK(static_cast<size_t>(a[3 * c]) == corners[3 * (seenFaces - 1) + c]);
+            FUZZ_CHECK(static_cast<size_t>(a[3 * c + 1]) <= seenTexCoords);
+            FUZZ_CHECK(static_cast<size_t>(a[3 * c + 2]) <= seenNormals);
+        }
+    }
+    FUZZ_CHECK(seenVertices == vertices.size() && seenFaces == corners.size() / 3);
 }
 
 void CheckMtl(const std::vector<MtlMaterial> &materials)
